The shared message check in the geometry window tests claims to stop the test when the number of messages is wrong. In fact the test carries on, and the unexpected messages stay in the recorder. In the tests that loop over rows of inputs, one bad row then makes later rows fail too, even when those rows behave correctly. The message failure does not say which inputs caused it either.

I want each row judged only by its own messages, with the row's inputs in the failure output, and a test that pins down the recorder being emptied after a failed check.

The weak point is `expectOneMessage`. It begins with `ASSERT_EQ` on the size of `recorder.messages` and ends with `recorder.clear()`. Its comment says that `ASSERT` stops the test when the count is wrong. That is not what a googletest assertion does inside a helper: a fatal assertion returns from the function that contains it, and here that function is the helper itself. The test body continues with its next statement.

That early return also skips `recorder.clear()`. So the recorder is emptied when the count is right and left full when it is wrong, which is the one situation where leftovers do harm. The next call then counts the old messages together with the new ones.

The German intercept-theorem loop shows the effect. Suppose the row 1, 2, 3, 4, 5 raises two messages instead of the single "Mehr als 4 Eingaben". Under the present lines the size is 2, the helper returns, and both messages stay. The next row, 5, 3, 1, correctly raises "Error ZA > ZB", but the size is now 3, so it fails as well. Nothing empties the recorder after that, so the remaining three rows fail too. One fault is reported as five failures, and four of them are false.

With the new lines the first row still fails with a count of 2, but the recorder is already empty when the helper returns. The row 5, 3, 1 then finds exactly one message with the expected text and passes. The output contains one failure, and it belongs to the row that is at fault.

The drawing test has the same leak in another form. Both of its loops check `recorder.messages.empty()` directly and never empty the recorder. If the first right-triangle row raised a message, the other two rows would fail on it. Because both loops share the fixture's recorder, the five general-triangle rows would fail as well. The output of that check gives the joined message texts but not the inputs, while the pixel and edge checks beside it do give the inputs.

For `expectOneMessage` I copy the messages and their joined texts into locals, clear the recorder, and only then compare. That order makes the cleanup independent of the outcome. I could instead keep the comparison first and add a second `clear()` before the early return, but then every future exit from the helper has to remember it. Taking the messages out at the top removes that duty.

I also replace the fatal assertion with `EXPECT_EQ` followed by a plain return when the size is not 1. The return is still required, because `raised[0]` must not be read from an empty vector. The behaviour for the caller is the same as today, since the old assertion did not stop the test either, but the code no longer suggests that it does. Really aborting the test would be the other reading of the old comment. I reject it because the rows are independent, and running the remaining ones after a failure gives more information.

For calculations that must stay silent I add `expectNoMessages`, which checks for emptiness, prints whatever was raised and then clears. A nonfatal expectation does not return, so the `clear()` below it is reached after a failure too. The two drawing loops call it in place of their direct check. The condition is exactly the one they test now, so nothing becomes more lenient.

To identify the row, I put a `SCOPED_TRACE` with the comma-joined inputs at the start of each loop body. Adding a row parameter to the helpers would be the alternative, but it would burden calls that have no table behind them, and it would not reach the comparison of the field texts in the right-triangle loop. The trace covers every check made in the row. In the drawing loops it makes the streamed inputs on the pixel and edge checks redundant, so I let the trace carry them there. Empty fields show up as consecutive commas, so a row such as 3, 4, empty, 30 reads "3,4,,30", which still identifies it.

A regression here would be silent, because the ordinary tests only exercise the passing path of these helpers. I therefore want a test that makes them fail on purpose. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does that: it demands exactly one nonfatal failure whose message contains a given text. Its fatal counterpart cannot use members of the current object, which is another reason to prefer the nonfatal form inside `expectOneMessage`.

The test puts "first" and "second" into the recorder, expects the one-message check to fail with "first | second" in its output, and then requires the recorder to be empty. Under the present helper the recorder would still hold two entries at that point. It does the same for the silent check with "third". Finally it adds "fourth" and runs `expectOneMessage` normally, which shows that a valid message after two failures is accepted. I push into the public `messages` vector directly, so this test depends on no window and no calculation.

The comment on `recorder` has to change as well, because it names a single helper and says the check comes before the emptying. The new wording names both helpers and says that the recorder is emptied whether they pass or fail. The expected texts, title and icon stay as they are, as do the pixel threshold of 100 and the all-white edge. A program that satisfies the present checks therefore satisfies the new ones too; what differs is how precisely a failure is reported.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,8 +35,8 @@
 
 class GeometryWindows : public ::testing::Test {
 protected:
-    // Collects the messages raised while a test runs; expectOneMessage checks it and then empties
-    // it, so each check sees only what came after the previous one.
+    // Collects the messages raised while a test runs; expectOneMessage and expectNoMessages empty
+    // it whether they pass or fail, so a check after either sees only what came later.
     MessageRecorder recorder;
 
     // Each test starts in English with the C locale, so the expected numbers use a decimal point
@@ -67,13 +68,23 @@
         QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
     }
     void expectOneMessage(const QString& text) {
-        // ASSERT stops the test when the count is wrong, and the joined texts show which messages
-        // came instead.
-        ASSERT_EQ(recorder.messages.size(), 1u) << recorder.texts().join(" | ").toStdString();
-        EXPECT_EQ(recorder.messages[0].text, text);
-        EXPECT_EQ(recorder.messages[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Information);
-        // Cleared so the next case in a loop starts with no messages.
+        // Copied out and emptied before anything is compared, so a wrong count cannot leave its
+        // messages behind for the next case in a loop.
+        const auto raised = recorder.messages;
+        const QString all = recorder.texts().join(" | ");
+        recorder.clear();
+        // The joined texts show which messages came instead. A wrong count ends this check only;
+        // the test goes on with its next one.
+        EXPECT_EQ(raised.size(), 1u) << all.toStdString();
+        if (raised.size() != 1u) return;
+        EXPECT_EQ(raised[0].text, text);
+        EXPECT_EQ(raised[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(raised[0].icon, MessageIcon::Information);
+    }
+    // The counterpart for a calculation that must raise nothing.
+    void expectNoMessages() {
+        EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join(" | ").toStdString();
+        // EXPECT does not return, so a failed check empties the recorder as well.
         recorder.clear();
     }
     // How many pixels of the drawing one colour leads in: r, g, b weights of +1 (the channel
@@ -117,6 +128,26 @@
 
 } // namespace
 
+// A message check that fails empties the recorder all the same, so the next case of a loop is
+// judged by its own messages alone.
+TEST_F(GeometryWindows, FailedMessageChecksLeaveTheRecorderEmpty) {
+    auto raise = [this](const QString& text) {
+        recorder.messages.push_back({text, QStringLiteral("Error"), MessageIcon::Information});
+    };
+    raise(QStringLiteral("first"));
+    raise(QStringLiteral("second"));
+    EXPECT_NONFATAL_FAILURE(expectOneMessage(QStringLiteral("first")), "first | second");
+    EXPECT_TRUE(recorder.messages.empty());
+
+    raise(QStringLiteral("third"));
+    EXPECT_NONFATAL_FAILURE(expectNoMessages(), "third");
+    EXPECT_TRUE(recorder.messages.empty());
+
+    // After both failures a single right message is accepted again.
+    raise(QStringLiteral("fourth"));
+    expectOneMessage(QStringLiteral("fourth"));
+}
+
 TEST_F(GeometryWindows, InterceptTheoremComputesExplainsAndColours) {
     FormStrahlenSatz w;
     const char* names[] = {"LabelTitel", "LabelHinweis", "CommandBerechnen", "CommandLosch",
@@ -195,6 +226,7 @@
     // previous case cannot count as given. 1e400 lies beyond the range of a double and ends in the
     // input error.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.join(",").toStdString());
         fill(&w, c.in + QStringList(8 - c.in.size(), QString()));
         click(&w, "CommandBerechnen");
         expectOneMessage(c.message);
@@ -257,6 +289,7 @@
     };
     // Each failing case leaves the inputs exactly as typed and writes no results.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.join(",").toStdString());
         fill(&w, c.in + QStringList(9 - c.in.size(), QString()));
         click(&w, "CommandBerechnen");
         expectOneMessage(c.message);
@@ -337,15 +370,16 @@
     // eighth fields, which held 1.8 and 3.2 above. Each run starts from a reset.
     for (const QStringList& in : {QStringList{"3", "4"}, QStringList{"", "", "1", "10"},
                                   QStringList{"", "", "", "", "", "", "1", "9"}}) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(in.join(",").toStdString());
         click(&right, "CommandLosch");
         fill(&right, in + QStringList(9 - in.size(), QString()));
         click(&right, "CommandBerechnen");
-        EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
+        expectNoMessages();
         // More than 100 red pixels show the circles were drawn at all, so a white edge is not just
         // an empty picture.
-        EXPECT_GT(pixelsLike(right.drawingArea(), +1, -1, -1), 100) << in.join(",").toStdString();
-        EXPECT_EQ(edgeColours(right.drawingArea()), std::set<QRgb>{0xFFFFFFu})
-            << in.join(",").toStdString();
+        EXPECT_GT(pixelsLike(right.drawingArea(), +1, -1, -1), 100);
+        EXPECT_EQ(edgeColours(right.drawingArea()), std::set<QRgb>{0xFFFFFFu});
     }
     FormDreieckBel general;
     // the four rows with a second solution, and an obtuse triangle
@@ -353,14 +387,14 @@
          {QStringList{"3", "4", "", "30"}, QStringList{"3", "", "4", "30"},
           QStringList{"4", "", "3", "", "", "40"}, QStringList{"", "3", "4", "", "30"},
           QStringList{"2", "3", "", "", "", "150"}}) {
+        SCOPED_TRACE(in.join(",").toStdString());
         // Reset first so each row starts from empty fields.
         click(&general, "CommandLosch");
         fill(&general, in + QStringList(6 - in.size(), QString()));
         click(&general, "CommandBerechnen");
-        EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
-        EXPECT_GT(pixelsLike(general.drawingArea(), +1, -1, -1), 100) << in.join(",").toStdString();
-        EXPECT_EQ(edgeColours(general.drawingArea()), std::set<QRgb>{0xFFFFFFu})
-            << in.join(",").toStdString();
+        expectNoMessages();
+        EXPECT_GT(pixelsLike(general.drawingArea(), +1, -1, -1), 100);
+        EXPECT_EQ(edgeColours(general.drawingArea()), std::set<QRgb>{0xFFFFFFu});
     }
 }
 
